The tests of fresh-file removal on SIGINT, SIGTERM and SIGHUP leave part of that behaviour unchecked. For a signal the program does not leave to its default action, they cover an ignored SIGHUP but no signal that the program handles itself. They also never use `FreshFileNote` directly. We want tests showing that a handler of the program's own keeps its signal while the saves under way still end saved. We also want tests showing that a signal removes exactly the files still noted, and spares a different file that has taken a noted name. A mistake there would delete a user's file.

The test `ASignalTheProgramIgnoresStaysIgnored` forks a child, sets SIGHUP to `SIG_IGN`, waits until `kHeldSaves` saves are held at their flushes, raises SIGHUP and lets the flushes go. Both the signal and its handling are written into the body as `signal(SIGHUP, SIG_IGN)` and `raise(SIGHUP)`. The body therefore proves one thing about one signal, although its steps would suit any signal that the program does not leave to its default action.

`FreshFileNote` makes a wider promise than that. It takes a signal over only while the program keeps the default action, so a signal that the program handles itself is left to it. An implementation could honour `SIG_IGN` and still overwrite a real handler, because recognising an ignored signal and recognising a default one are different comparisons. The ignoring test would pass in that case, and the program would silently lose its handler.

The second gap is in the notes themselves. A note may be forgotten, may go with its object, may be moved to another object, or may carry the identity of the file it stands for. In the last case a signal may remove the file only while the name still holds that very file. This is the rule that protects a file put there by another program, so a mistake in it costs a user data rather than leaving a stray file behind.

For the handler I turn the body of the ignoring test into a function, `ExpectSavesOutlast`, which takes the signal, its handling and the number of calls expected of the handler. Copying the body into a second test would also work, but then two copies of the same sequence of held saves would have to be kept in step. The ignoring test keeps its name and becomes a call with SIGHUP, `SIG_IGN` and 0, so it checks everything it checked before.

The handler, `CountSignal`, adds one to a `volatile sig_atomic_t`, which a signal handler may safely write. I spell the addition out as an assignment, because `++` on a volatile object is deprecated in C++20. The child raises the signal on its own thread, so the handler has run by the time `raise` returns. The count can therefore be compared right there, before `held.LetGo()`, without any waiting.

Take SIGTERM with `CountSignal` as an example. The present lines never set up that case. With the new ones, `signalsHandled` is 0 before the raise and must be 1 after it, and otherwise the child ends with 7. If the removal code had taken SIGTERM over after all, the child would end by the signal and the check of its exit status would fail. With SIGHUP and `SIG_IGN` the count must stay 0, and the rest runs as it does today.

The count lives in the child's copy of the memory, since the child is forked before it raises anything. The parent's copy stays 0, so the loop over SIGTERM, SIGINT and SIGHUP starts each child from 0 and needs no reset. The child sets the handling before it creates its first save. If an earlier test in the same process has already caused the signals to be taken over, the child's call to `signal` still replaces the inherited handling, just as the ignoring test already relies on.

For the notes I use `FreshFileNote` directly in a child, in `NoteAndRaise`. The alternative is to drive a save under `NameRule::kFresh` through a file system that refuses both the non-replacing rename and hard links, and to raise the signal before the rename over the claim. That would tie the test to the exact moment at which the save forgets its claim, and I would still have to check where that moment falls relative to the test seam. The note's own contract is stated plainly, and a direct test depends on nothing else.

The child writes seven small files, each holding its own name as its content. "fresh" is simply noted. The note of "moved" is assigned to an object outside the block, and the object it came from is then destroyed. The note of "dropped" goes at the end of the same block, and the note of "named" is forgotten explicitly. "claim" and "taken" are noted together with the identity of the file each name holds at that point.

The case that matters most is "taken". After its note is made, the file "other" is renamed over it, so the name now leads to a different file. Both files exist at once before the rename, so they cannot share an inode number, and the test cannot be misled by the file system reusing one. When the signal comes, "taken" must stay and must read "other". "claim", whose name still holds the noted file, must be gone.

The directory must therefore end with three entries: "dropped" and "named" with their own text, and "taken" with "other". I compare names and contents together through `FilesIn`, because a list of names alone would not show which file survives under "taken". One comparison also covers both directions: a noted file left behind and an unnoted file removed each make it fail. The child must moreover end by the very signal it raised, and the loop asks this for all three signals.

A failure in the child must not look like success, nor escape into the test framework's copy there. `NoteAndRaise` is `noexcept`, so an exception from writing or renaming ends the child by an abort, which the check of the terminating signal rejects. A refused `Forget` ends it with 3, a missing identity with 4, and surviving the signal with 5. The parent's wait is bounded by `kChildBound`, so a wrong wait fails the test instead of hanging it.

The comment at the top says that each case is a child whose saves are held at their flushes. That stops being true once a child makes notes and no saves, so it has to name both kinds of case, and the signals that are left alone. The includes gain `<map>` and `<optional>` for the expected directory content and the file identities. Nothing outside the tests has to change, because they ask only for what the notes already promise.

@@ -1,7 +1,9 @@
 // A program ended by SIGINT, SIGTERM or SIGHUP while its saves wait for the
 // disk removes the fresh files it made beside their names, keeps what it
-// called saved, and ends by that signal.  Each case is a child process
-// whose saves are held at their flushes when the signal comes.  Every
+// called saved, and ends by that signal; a signal it ignores or handles
+// itself is left alone.  Each case is a child process that the signal
+// reaches while its saves are held at their flushes, or while it keeps
+// notes of files (FreshFileNote) itself.  Every
 // hold in the child and every wait of the test has a bound, so that a
 // wrong wait fails the test instead of hanging it.
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,16 +104,21 @@
     }
 }
 
-// A signal the program was started ignoring (nohup's SIGHUP) stays
-// ignored: it neither ends the program nor takes the fresh files of the
-// saves under way, which end saved.  (The child raises the signal itself,
-// so it has come and gone before the saves are let go.)
-TEST(FreshFiles, ASignalTheProgramIgnoresStaysIgnored) {
+// How often CountSignal, a handler of the program's own, was called.
+volatile sig_atomic_t signalsHandled = 0;
+void CountSignal(int) { signalsHandled = signalsHandled + 1; }
+
+// A child gives the signal `number` the handling `handling` before its
+// first save.  The signal then neither ends the child nor takes the fresh
+// files of the saves under way, which end saved, and it reaches CountSignal
+// `handled` times.  (The child raises the signal itself, so it has come and
+// gone before the saves are let go.)
+void ExpectSavesOutlast(int number, void (*handling)(int), int handled) {
     testing::TempDir dir;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        signal(SIGHUP, SIG_IGN);
+        signal(number, handling);
         HeldFlushes held;
         FileRules rules;
         rules.beforeFlush = held.Seam(testing::NamedLike("held"));
@@ -122,7 +131,8 @@
             saves.push_back(saver.Save(std::move(file)));
         }
         if (!held.WaitForHeld(kHeldSaves)) _exit(6);
-        raise(SIGHUP);
+        raise(number);
+        if (signalsHandled != handled) _exit(7);
         held.LetGo();
         saver.WaitForAll();
         for (const Ticket& save : saves)
@@ -136,5 +146,66 @@
     EXPECT_EQ(testing::FileNamesIn(dir.Path()).size(), std::size_t{kHeldSaves});
 }
 
+// A signal the program was started ignoring (nohup's SIGHUP) stays ignored.
+TEST(FreshFiles, ASignalTheProgramIgnoresStaysIgnored) {
+    ExpectSavesOutlast(SIGHUP, SIG_IGN, 0);
+}
+
+// A signal the program handles itself is left to its handler.
+TEST(FreshFiles, ASignalTheProgramHandlesIsLeftToItsHandler) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        ExpectSavesOutlast(number, CountSignal, 1);
+    }
+}
+
+// In the child: makes files, each holding its own name, and notes of them,
+// then raises the signal, which ends the child (with 5 were it not to).
+// What throws here aborts the child rather than leaving it to the tests.
+[[noreturn]] void NoteAndRaise(const fs::path& dir, int number) noexcept {
+    for (const char* name : {"fresh", "moved", "dropped", "named", "claim", "taken", "other"})
+        testing::WriteFile(dir / name, name);
+    const FreshFileNote fresh(dir / "fresh");
+    FreshFileNote moved;
+    {
+        FreshFileNote first(dir / "moved");
+        moved = std::move(first);
+        const FreshFileNote dropped(dir / "dropped");
+    }
+    FreshFileNote named(dir / "named");
+    if (!named.Forget()) _exit(3);
+    const std::optional<FileIdentity> claimFile = RegularFileAt(dir / "claim");
+    const std::optional<FileIdentity> takenFile = RegularFileAt(dir / "taken");
+    if (!claimFile || !takenFile) _exit(4);
+    const FreshFileNote claim(dir / "claim", *claimFile);
+    const FreshFileNote taken(dir / "taken", *takenFile);
+    fs::rename(dir / "other", dir / "taken");
+    raise(number);
+    _exit(5);
+}
+
+// A signal removes the files still noted, whichever object holds the note
+// by then, and none whose note was forgotten or went.  A file noted with
+// its identity is removed, but not another file that took its name.
+TEST(FreshFiles, ASignalRemovesWhatIsStillNotedAndNothingElse) {
+    const std::map<std::string, std::string> left = {
+        {"dropped", "dropped"}, {"named", "named"}, {"taken", "other"}};
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        testing::TempDir dir;
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) NoteAndRaise(dir.Path(), number);
+        Child child(pid);
+        int status = 0;
+        ASSERT_TRUE(child.Ended(status, kChildBound));
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), number);
+        }
+        EXPECT_EQ(testing::FilesIn(dir.Path()), left);
+    }
+}
+
 }  // namespace
 }  // namespace talmiro
